When the browser environment's encodings disagree with Node.js, the comparison test reports only a case number. Someone then has to count through the loops of a long script to find the input. One test also covers base64, TextEncoder, TextDecoder, URLSearchParams and URL together, so its name does not say which of them broke. If neither side yields any results, it even passes. We want a mismatch to name the call and its input, a separate test for each of those five areas, and a failure when Node.js returns no results. Existing inputs must all stay covered.

EncodingsAgreeWithNode builds one long JavaScript expression, evaluates it in Node.js and in our ScriptHost, and compares two JSON arrays element by element. The idea is sound, because Node.js provides the reference values and nobody has to write them by hand. The weakness is in what a failure tells the reader. The run function pushes a bare result onto out, so the array holds values without any trace of the inputs that produced them, and the C++ loop can only print "case " and an index.

Turning that index back into an input is tedious. The btoa loop has 14 inputs, so they are cases 0 to 13, and the first atob input is case 14. For anything later, the reader has to count nested loops, including the decoder loop that adds three results per byte sequence. Inserting one input near the top also renumbers everything after it, so the numbers from two different failures cannot be compared.

The cause is that the label is missing where it is still known. Inside the script, the input is in scope when run is called; in the C++ loop it is gone. I therefore give run a label parameter and make each result a row of label and value. A table of names kept on the C++ side would be the other way, but it would have to follow the order of the JavaScript loops by hand and would go wrong as soon as the two drifted apart.

Take the btoa input '\u20ac', which is case 7. In Node.js, btoa refuses it, and the recorded result is 'throws InvalidCharacterError 5'. If our host returned some text instead, the present message would start with "case 7: ours". With labelled rows, the same mismatch starts with btoa("\u20ac"), which a reader can search for in the list of inputs.

Labels need some care because several inputs are deliberately awkward. One encoder input is the lone surrogate '\ud800', which cannot pass through UTF-8 unchanged. The show function therefore takes the JSON form of the input and writes every character outside printable ASCII as a \u escape, so both processes build the same plain text. JSON.stringify gives undefined for an undefined input, and wrapping it in String turns that into the word undefined. The 256-character string in all would give an enormous label, so show cuts the text after 60 characters and adds three dots.

For the decoder, the decimal numbers that JSON would print are less helpful, since the byte sequences are written in hexadecimal in the source. There I build the label from the bytes as two-digit 0x values, so that it reads just as the sequence does in the list. The ignoreBOM and fatal variants get their option in the label, because the same bytes are decoded three times.

Some results pack several properties into one string. The URL case joins nine values with spaces, and the URLSearchParams case joins six with a bar. When one of these differs, the reader still has to count positions. A small function called parts writes each value after its name, so the row shows origin= or port= directly. It converts each value through a one-element array join, which is the conversion the present joins apply, so a null from get('a') still becomes empty text and no new distinction between null and undefined is introduced.

The streaming decoder case gains in the same way. It feeds a byte order mark split across two calls, then a three-byte character split across two calls, and finally an incomplete byte. Today the correct result is '||中|' followed by a replacement character, where two empty strings show up only as bars. Named steps give first= and second= with nothing after them, then third=中, then fourth= with the replacement character. The order of the decode calls matters because the decoder keeps state, and the properties of an object literal are evaluated in the order in which they are written.

Two decoder checks can become simpler at the same time. The encoding names of 'UTF8' and ' utf-8 ' are concatenated in one result, while 'no-such-encoding' has its own line. One loop over the three names gives each its own row, and the unknown name still throws in the constructor before encoding is read.

The second need is a test name that says what broke. I move the Node.js lookup, the process call, the host and the comparison into one helper, expectSameAsNode, and the text around the cases into peerScript. Five tests then each pass their own cases. A test name that anyone filters on changes from EncodingsAgreeWithNode to five names ending in AgreesWithNode, which seems a fair price for the better report. Each test starts Node.js once, so there are five short processes instead of one.

GTEST_SKIP and the ASSERT macros return from the function in which they stand, so the helper has to return void, and the calling test goes on after it. That is harmless as long as the call is the last statement in each test body, and in all five it is the only one. A missing node executable therefore still skips a test rather than failing it.

There is also a hole in the comparison itself. QJsonDocument::fromJson gives an empty document for text that it cannot parse, and its array is empty too. If this happened on both sides, the sizes would both be 0, the size check would hold and the loop would compare nothing. I add an assertion that the Node.js array is not empty and print the raw output when it fails. The size comparison after it then covers our side.

The row comparison stays a plain EXPECT_EQ on whole elements, so it now covers labels as well as values. That is useful: if the labels differed, the two rows would not describe the same case, and agreement of their values would mean nothing. For the message, I take the label from the Node.js row and print the two values as one-element arrays, which keeps the present distinction between a string and a number.

Since I do not want to assume more about the environment than the present test establishes, I add no new inputs. Every input list stays as it is, and the results are the same values in a more readable form. What has to be pinned down is agreement row by row, equal counts, and at least one row per test, and the shared helper checks all three for each area.

@@ -5,7 +5,9 @@
  * that no script reaches a socket or a file. Every test builds its host through browserHost, which
  * sets the switch before Reset so the fresh scope carries the environment. Results are read
  * through evalText, which also fails the test on any script error, and jsString turns test text
- * into a script string literal so writes and URLs can be pasted into expressions.
+ * into a script string literal so writes and URLs can be pasted into expressions. The tests whose
+ * names end in AgreesWithNode pass their cases to expectSameAsNode, which evaluates them on both
+ * sides and names the call and its input when the results differ.
  */
 #include "script/script_console.h"
 #include "script/script_host.h"
@@ -67,81 +69,48 @@
     return v.toText();
 }
 
-// The same script, a JSON text of results, runs here and in Node.js, whose atob, btoa,
-// TextEncoder and TextDecoder are those of the web platform.
-TEST(BrowserEnvironment, EncodingsAgreeWithNode)
+// The expression that both sides evaluate: a self-calling function that holds the given cases and
+// returns one JSON string, an array of [label, value] rows.
+QString peerScript(const QString& cases)
+{
+    // show writes an input as JSON in plain ASCII, so that a lone surrogate in a label survives
+    // the way through UTF-8, and cuts a long text short. run adds one row; it catches each throw
+    // and records it as 'throws' with the error name, plus the DOMException code where there is
+    // one, so a case that throws on one side and returns on the other is a mismatch in its own row
+    // instead of ending the script. parts joins several results of one case, each after its name.
+    return QStringLiteral(R"JS((function () {
+  const out = [];
+  const show = (input) => {
+    const text = String(JSON.stringify(input))
+      .replace(/[^\x20-\x7e]/g, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+    return text.length > 60 ? text.slice(0, 60) + '...' : text;
+  };
+  const run = (label, f) => {
+    let value;
+    try {
+      value = f();
+    } catch (e) {
+      value = 'throws ' + e.name + (e instanceof DOMException ? ' ' + e.code : '');
+    }
+    out.push([label, value]);
+  };
+  const parts = (results) => Object.keys(results).map((name) => name + '=' + [results[name]].join()).join(' | ');
+)JS") + cases
+        + QStringLiteral(R"JS(
+  return JSON.stringify(out);
+})())JS");
+}
+
+// Evaluates the cases here and in Node.js, whose atob, btoa, TextEncoder, TextDecoder,
+// URLSearchParams and URL are those of the web platform, and expects the same rows from both. A
+// skip or a failed assertion returns from this function only, so a test calls it last.
+void expectSameAsNode(const QString& cases)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // The test is skipped, not failed, when no node executable is on the search path.
     if (node.isEmpty())
         GTEST_SKIP() << "node not installed (scripts/install-deps)";
-    // The script is a self-calling function returning one JSON string; run catches each throw and
-    // records it as 'throws' with the error name, plus the DOMException code where there is one,
-    // so a case that throws on one side and returns on the other is a mismatch in its own row
-    // instead of ending the script.
-    const QString script = QStringLiteral(R"JS((function () {
-  const out = [];
-  const run = (f) => { try { out.push(f()); } catch (e) { out.push('throws ' + e.name + (e instanceof DOMException ? ' ' + e.code : '')); } };
-  const all = Array.from({ length: 256 }, (_, i) => String.fromCharCode(i)).join('');
-  for (const t of ['', 'a', 'ab', 'abc', 'Hello, World!', '\xff\xfe\x00', '\xe9', '\u20ac', '\u0100', 'a\ud83d\ude00', all, 12345, null, undefined])
-    run(() => btoa(t));
-  for (const t of ['YQ==', 'YQ', 'YWI=', 'YWJj', ' Y W\nI = ', 'YQ=', 'Y', 'Y===', 'YQ==YQ==', '!!!!', '////', 'AAAA', '',
-                   'YWJj\t', 'YQ= =', 'Y Q = =', '=', '==', 'YR==', 'A\fB\rC\nD', 'YWJ-', 'YWJ_', 'ABC\u00ff', undefined, null, 0])
-    run(() => Array.from(atob(t), (c) => c.charCodeAt(0)).join(','));
-  run(() => atob(btoa(all)) === all);
-  for (const t of ['abc', '\u4e2d\u6587', '\ud83d\ude00', '\ud800', 'a\udc00b', '\udbff\udfff', '', 'x\u0000y'])
-    run(() => Array.from(new TextEncoder().encode(t)).join(','));
-  run(() => new TextEncoder().encoding);
-  for (const n of [0, 1, 3, 4, 5, 8]) {
-    run(() => {
-      const dest = new Uint8Array(n);
-      const r = new TextEncoder().encodeInto('a\u4e2d\ud83d\ude00', dest);
-      return [r.read, r.written, Array.from(dest).join(',')].join('|');
-    });
-  }
-  const decode = (bytes, options) => new TextDecoder('utf-8', options).decode(new Uint8Array(bytes));
-  const sequences = [[0xe4, 0xb8, 0xad], [0xef, 0xbb, 0xbf, 0x61], [0xef, 0xbb, 0xbf, 0xef, 0xbb, 0xbf], [0xc3], [0xe4, 0xb8], [0xff],
-    [0xed, 0xa0, 0x80], [0xf0, 0x9f, 0x98, 0x80], [0xf4, 0x90, 0x80, 0x80], [0xe0, 0x80, 0x80], [0xc0, 0xaf],
-    [0x61, 0xf0, 0x9f, 0x98, 0x61], [0xf0, 0x9f, 0x98], [0x80, 0x80, 0x61], [0xe4, 0x61, 0xb8], []];
-  for (const bytes of sequences) {
-    run(() => Array.from(decode(bytes), (c) => c.codePointAt(0)).join(','));
-    run(() => Array.from(decode(bytes, { ignoreBOM: true }), (c) => c.codePointAt(0)).join(','));
-    run(() => decode(bytes, { fatal: true }).length);
-  }
-  run(() => {
-    const d = new TextDecoder();
-    return d.decode(new Uint8Array([0xef, 0xbb]), { stream: true }) + '|' + d.decode(new Uint8Array([0xbf, 0xe4, 0xb8]), { stream: true })
-      + '|' + d.decode(new Uint8Array([0xad])) + '|' + d.decode(new Uint8Array([0xe4]));
-  });
-  run(() => new TextDecoder().decode(new Uint16Array([0x6261]).buffer));
-  run(() => new TextDecoder().decode(new DataView(new Uint8Array([0x61, 0x62, 0x63]).buffer, 1)));
-  run(() => new TextDecoder('UTF8').encoding + new TextDecoder(' utf-8 ').encoding);
-  run(() => new TextDecoder('no-such-encoding'));
-  run(() => new TextDecoder().decode('abc'));
-  for (const t of ['?a=1&b=x+y&c=%E4%B8%AD&d&=e&a=2', 'a=%zz&b=%E4&c=%F0%9F%98%80', '', '&&a==b&', { q: '\u4e2d \u6587', 'x&y': '1=2' },
-                   [['a', 'b'], ['c', '~!*()\'']]]) {
-    run(() => {
-      const p = new URLSearchParams(t);
-      return [p.toString(), p.size, JSON.stringify(Array.from(p)), p.get('a'), p.getAll('a').join('/'), p.has('d')].join(' | ');
-    });
-  }
-  run(() => {
-    const p = new URLSearchParams('b=2&a=1&c=3&a=0');
-    p.append('z', 'a b'); p.set('a', 9); p.delete('c'); p.sort();
-    return p.toString();
-  });
-  for (const [u, base] of [['https://Example.COM:8080/p/q.js?x=1#f'], ['../d?y=2', 'https://example.com/a/b/c'],
-                           ['//cdn.example.com/x.js', 'https://a.com/'], ['?k=v', 'https://a.com/p#h'], ['https://a.com:443'],
-                           ['nope'], ['x', 'nope']]) {
-    run(() => {
-      const url = base === undefined ? new URL(u) : new URL(u, base);
-      const before = url.href;
-      url.searchParams.append('z', 'a b');
-      return [before, url.origin, url.host, url.hostname, url.port, url.pathname, url.search, url.hash, url.href].join(' ');
-    });
-  }
-  return JSON.stringify(out);
-})())JS");
+    const QString script = peerScript(cases);
     // Node.js evaluates the same text inside process.stdout.write, so its standard output is the
     // JSON array.
     const testsupport::ProcessResult peer
@@ -152,14 +121,142 @@
     const QString ours = evalText(host, script);
     const QJsonArray expected = QJsonDocument::fromJson(peer.out).array();
     const QJsonArray got = QJsonDocument::fromJson(ours.toUtf8()).array();
+    // Two empty arrays would agree without comparing anything, so output without rows fails here.
+    ASSERT_FALSE(expected.isEmpty()) << "no results from node: " << peer.out.toStdString();
     // Equal counts are required first so the loop can index both arrays.
     ASSERT_EQ(got.size(), expected.size()) << ours.toStdString();
-    // Each mismatch names its case index and prints both values as one-element JSON arrays, which
-    // tells a string from a number.
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "case " << i << ": ours "
-                                       << QJsonDocument(QJsonArray {got[i]}).toJson().toStdString() << " node "
-                                       << QJsonDocument(QJsonArray {expected[i]}).toJson().toStdString();
+    // Whole rows are compared, so the labels must agree too. Each mismatch names its case and
+    // prints both values as one-element JSON arrays, which tells a string from a number.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QJsonArray ourRow = got[i].toArray();
+        const QJsonArray nodeRow = expected[i].toArray();
+        EXPECT_EQ(got[i], expected[i]) << nodeRow.at(0).toString().toStdString() << ": ours "
+                                       << QJsonDocument(QJsonArray {ourRow.at(1)}).toJson().toStdString() << " node "
+                                       << QJsonDocument(QJsonArray {nodeRow.at(1)}).toJson().toStdString();
+    }
+}
+
+// btoa with text inside and outside its range and with values that are no strings; atob with
+// input that is spaced, unpadded, wrongly padded or outside the alphabet.
+TEST(BrowserEnvironment, Base64AgreesWithNode)
+{
+    expectSameAsNode(QStringLiteral(R"JS(
+  const all = Array.from({ length: 256 }, (_, i) => String.fromCharCode(i)).join('');
+  for (const t of ['', 'a', 'ab', 'abc', 'Hello, World!', '\xff\xfe\x00', '\xe9', '\u20ac', '\u0100', 'a\ud83d\ude00', all, 12345, null, undefined])
+    run('btoa(' + show(t) + ')', () => btoa(t));
+  for (const t of ['YQ==', 'YQ', 'YWI=', 'YWJj', ' Y W\nI = ', 'YQ=', 'Y', 'Y===', 'YQ==YQ==', '!!!!', '////', 'AAAA', '',
+                   'YWJj\t', 'YQ= =', 'Y Q = =', '=', '==', 'YR==', 'A\fB\rC\nD', 'YWJ-', 'YWJ_', 'ABC\u00ff', undefined, null, 0])
+    run('atob(' + show(t) + ')', () => Array.from(atob(t), (c) => c.charCodeAt(0)).join(','));
+  run('atob(btoa(all 256 characters))', () => atob(btoa(all)) === all);
+)JS"));
+}
+
+// Surrogates in pairs and alone, and encodeInto with destinations too short for the whole text.
+TEST(BrowserEnvironment, TextEncoderAgreesWithNode)
+{
+    expectSameAsNode(QStringLiteral(R"JS(
+  for (const t of ['abc', '\u4e2d\u6587', '\ud83d\ude00', '\ud800', 'a\udc00b', '\udbff\udfff', '', 'x\u0000y'])
+    run('encode(' + show(t) + ')', () => Array.from(new TextEncoder().encode(t)).join(','));
+  run('TextEncoder encoding', () => new TextEncoder().encoding);
+  for (const n of [0, 1, 3, 4, 5, 8]) {
+    run('encodeInto with room for ' + n, () => {
+      const dest = new Uint8Array(n);
+      const r = new TextEncoder().encodeInto('a\u4e2d\ud83d\ude00', dest);
+      return parts({ read: r.read, written: r.written, bytes: Array.from(dest).join(',') });
+    });
+  }
+)JS"));
+}
+
+// Well-formed and malformed UTF-8 under each option, input in pieces, the kinds of buffer that
+// decode takes, and the encoding names.
+TEST(BrowserEnvironment, TextDecoderAgreesWithNode)
+{
+    expectSameAsNode(QStringLiteral(R"JS(
+  const decode = (bytes, options) => new TextDecoder('utf-8', options).decode(new Uint8Array(bytes));
+  const sequences = [[0xe4, 0xb8, 0xad], [0xef, 0xbb, 0xbf, 0x61], [0xef, 0xbb, 0xbf, 0xef, 0xbb, 0xbf], [0xc3], [0xe4, 0xb8], [0xff],
+    [0xed, 0xa0, 0x80], [0xf0, 0x9f, 0x98, 0x80], [0xf4, 0x90, 0x80, 0x80], [0xe0, 0x80, 0x80], [0xc0, 0xaf],
+    [0x61, 0xf0, 0x9f, 0x98, 0x61], [0xf0, 0x9f, 0x98], [0x80, 0x80, 0x61], [0xe4, 0x61, 0xb8], []];
+  for (const bytes of sequences) {
+    // The bytes as the list above writes them, so a label can be searched for.
+    const input = '[' + bytes.map((b) => '0x' + b.toString(16).padStart(2, '0')).join(', ') + ']';
+    run('decode(' + input + ')', () => Array.from(decode(bytes), (c) => c.codePointAt(0)).join(','));
+    run('decode(' + input + ', ignoreBOM)',
+        () => Array.from(decode(bytes, { ignoreBOM: true }), (c) => c.codePointAt(0)).join(','));
+    run('decode(' + input + ', fatal)', () => decode(bytes, { fatal: true }).length);
+  }
+  // One decoder takes the pieces in turn: a byte order mark and a character, each split between
+  // two calls, then a character that never ends.
+  run('decode in pieces', () => {
+    const d = new TextDecoder();
+    return parts({
+      first: d.decode(new Uint8Array([0xef, 0xbb]), { stream: true }),
+      second: d.decode(new Uint8Array([0xbf, 0xe4, 0xb8]), { stream: true }),
+      third: d.decode(new Uint8Array([0xad])),
+      fourth: d.decode(new Uint8Array([0xe4])),
+    });
+  });
+  run('decode(ArrayBuffer)', () => new TextDecoder().decode(new Uint16Array([0x6261]).buffer));
+  run('decode(DataView from offset 1)',
+      () => new TextDecoder().decode(new DataView(new Uint8Array([0x61, 0x62, 0x63]).buffer, 1)));
+  for (const name of ['UTF8', ' utf-8 ', 'no-such-encoding'])
+    run('TextDecoder(' + show(name) + ') encoding', () => new TextDecoder(name).encoding);
+  run('decode(a string)', () => new TextDecoder().decode('abc'));
+)JS"));
+}
+
+// Query texts, a record and a list of pairs as input, then the calls that change the parameters.
+TEST(BrowserEnvironment, UrlSearchParamsAgreesWithNode)
+{
+    expectSameAsNode(QStringLiteral(R"JS(
+  for (const t of ['?a=1&b=x+y&c=%E4%B8%AD&d&=e&a=2', 'a=%zz&b=%E4&c=%F0%9F%98%80', '', '&&a==b&', { q: '\u4e2d \u6587', 'x&y': '1=2' },
+                   [['a', 'b'], ['c', '~!*()\'']]]) {
+    run('URLSearchParams(' + show(t) + ')', () => {
+      const p = new URLSearchParams(t);
+      return parts({
+        text: p.toString(),
+        size: p.size,
+        pairs: JSON.stringify(Array.from(p)),
+        getA: p.get('a'),
+        getAllA: p.getAll('a').join('/'),
+        hasD: p.has('d'),
+      });
+    });
+  }
+  run('URLSearchParams after append, set, delete and sort', () => {
+    const p = new URLSearchParams('b=2&a=1&c=3&a=0');
+    p.append('z', 'a b'); p.set('a', 9); p.delete('c'); p.sort();
+    return p.toString();
+  });
+)JS"));
+}
+
+// Absolute and relative URLs, some of them invalid; each valid one is read in its parts and once
+// more after a change through searchParams.
+TEST(BrowserEnvironment, UrlAgreesWithNode)
+{
+    expectSameAsNode(QStringLiteral(R"JS(
+  for (const [u, base] of [['https://Example.COM:8080/p/q.js?x=1#f'], ['../d?y=2', 'https://example.com/a/b/c'],
+                           ['//cdn.example.com/x.js', 'https://a.com/'], ['?k=v', 'https://a.com/p#h'], ['https://a.com:443'],
+                           ['nope'], ['x', 'nope']]) {
+    run('URL(' + show(u) + (base === undefined ? '' : ', ' + show(base)) + ')', () => {
+      const url = base === undefined ? new URL(u) : new URL(u, base);
+      const before = url.href;
+      url.searchParams.append('z', 'a b');
+      return parts({
+        href: before,
+        origin: url.origin,
+        host: url.host,
+        hostname: url.hostname,
+        port: url.port,
+        pathname: url.pathname,
+        search: url.search,
+        hash: url.hash,
+        hrefAfterAppend: url.href,
+      });
+    });
+  }
+)JS"));
 }
 
 // document.cookie as a browser keeps it for a page: each write sets one pair.
